In the reservation update test, the cases for an empty body, for nulls that empty columns, and for values stored as sent each spell out the same fields twice, once as the request and once as the expected change. A reader has to compare the two lists to see that they agree. Those cases should state their fields once, with the same requests and expectations as today.

Each Case holds a name, a body and the changes expected over the reservation as it was. For three cases the last two say the same thing. "nothing" gives json::object() twice, the case about null emptying columns writes its four nulls twice, and "values as sent" repeats its four fields. The repetition hides the useful distinction: in "a paid deposit" the body sends true while the expected flag is 1, and only a careful comparison of the lists shows which cases have such a difference and which do not.

I want the table itself to say which cases are stored as given. A small local lambda, as_sent, takes a name and a body and returns a Case with that body in both places. Case keeps its three members, so whatever consumes the table needs no change, and cases whose outcome differs from the request keep their explicit form. Making changes optional, with absence meaning "same as the body", would also remove the duplication, but the code that reads the table would then need a branch, and nested braces around an optional JSON value are easy to get wrong. Since the helper only makes sense with this local struct, it belongs right beside it rather than in the fixture.

One pair is not textually identical. In "values as sent" the request has deposit_amount as -5 and the expectation has -5.0. With as_sent both become the integer -5. The request is therefore exactly what it is today, and the expectation keeps its meaning, because nlohmann::json compares an integer and a floating-point number by value: a reply holding -5.0 equals an expected -5. A reply of 5 or 0 still fails. Sending -5.0 instead would also make the two agree, but it would alter the request, which I do not want.

For the null case, the present lines build a body with client_phone, notes, estimated_duration_minutes and deposit_method all null, and then a second object with the same four nulls. Under as_sent the single object is copied into both members, so the Case is equal to the present one. For "nothing", both members remain empty objects. The name " Bintou " keeps its surrounding blanks in both the request and the expectation, so that check is as strict as before.

The case "null leaves the others" must not use the helper: its nulls are ignored, so its body is not its expected change. The same holds for "a paid deposit", where true becomes 1. Case order and names stay as they are, which keeps any trace by name readable. No further test is needed, since the table is itself the test; what matters is that it still has the same cases with equal values. The lambda takes its arguments by const reference and copies the body into both members, so neither depends on the temporary it came from.

@@ -49,20 +49,19 @@
     json body;
     json changes;  // over the reservation as it was; updated_at always changes
   };
+  // A case whose fields are stored just as the body gives them. The others spell out their changes,
+  // because what is stored differs from what was sent.
+  const auto as_sent = [](const std::string& name, const json& body) { return Case{name, body, body}; };
   // Unlike creation, an edit keeps the blanks around a name. Its array order also differs from
   // creation: after the guests come notes, duration, amount, paid flag and method, with no table
   // or zone. In the array case the trailing null therefore empties deposit_method.
   const std::vector<Case> cases = {
-      {"nothing", json::object(), json::object()},
-      {"null empties the columns that may hold it",
-       {{"client_phone", nullptr},
-        {"notes", nullptr},
-        {"estimated_duration_minutes", nullptr},
-        {"deposit_method", nullptr}},
-       {{"client_phone", nullptr},
-        {"notes", nullptr},
-        {"estimated_duration_minutes", nullptr},
-        {"deposit_method", nullptr}}},
+      as_sent("nothing", json::object()),
+      as_sent("null empties the columns that may hold it",
+              {{"client_phone", nullptr},
+               {"notes", nullptr},
+               {"estimated_duration_minutes", nullptr},
+               {"deposit_method", nullptr}}),
       {"null leaves the others",
        {{"client_name", nullptr},
         {"reservation_date", nullptr},
@@ -71,9 +70,11 @@
         {"deposit_amount", nullptr},
         {"deposit_paid", nullptr}},
        json::object()},
-      {"values as sent",
-       {{"client_name", " Bintou "}, {"guest_count", 0}, {"deposit_amount", -5}, {"reservation_time", "20:00:00"}},
-       {{"client_name", " Bintou "}, {"guest_count", 0}, {"deposit_amount", -5.0}, {"reservation_time", "20:00:00"}}},
+      as_sent("values as sent",
+              {{"client_name", " Bintou "},
+               {"guest_count", 0},
+               {"deposit_amount", -5},
+               {"reservation_time", "20:00:00"}}),
       {"a paid deposit",
        {{"deposit_paid", true}, {"deposit_method", "especes"}},
        {{"deposit_paid", 1}, {"deposit_method", "especes"}}},
